The code that moves the menu repeats the check for the platform on which the program may position its own windows. The handling without a tray also mixes three things: choosing a placement, checking that a move is possible, and computing it. State the platform rule once and make the choice between popup and window placement easy to read. The menu must keep landing exactly where it does now.

Both `placeAtAnchor()` and `place()` compare `QGuiApplication::platformName()` with `"xcb"` and return early when it differs. The comparison is a bare string test in two bodies, and neither says why X11 is special. If the rule ever changes, both copies have to change together. `place()` is also harder to read than its job warrants. It starts with the tray branch, then repeats the platform test, then checks the screen and the visibility, and finally works out how far the frame has to move. The actual decision, popup beside its anchor or window kept on the screen, is spread over several early returns.

I put the platform rule into a small predicate in the anonymous namespace, `placesWindows()`, whose comment gives the reason. The correction for a window goes next to it as `keepOnScreen()`, after `inside()`, which it relies on. It needs nothing from `TrayPresence` except the widget, so a free function is enough and the class declaration stays untouched. `place()` then becomes a two-way choice. I could move the platform test into `place()` alone, but `placeAtAnchor()` is probably also reached when the menu is about to be shown, so it has to keep its own guard.

One tempting simplification is to move the window straight to the corrected corner. I leave that out. The present code adds the correction to `pos()`, and I am not certain that `pos()` and the corner of `frameGeometry()` agree at every moment while the window manager is adding its frame. Keeping the relative move avoids relying on that. I also keep the condition that skips `move()` when the corner is already right, because an explicit move can affect a widget even when the coordinates are unchanged. Comparing the two corners is the same as asking whether their difference is null, so the offset can be computed once and serve both purposes.

Take an available area of 1920 by 1040 starting at (0, 0), and a 300 by 400 frame at (1700, 700). Its right edge is 1999 and its bottom edge is 1099, while the area ends at 1919 and 1039. `inside()` gives a corner of (1620, 640). The present lines therefore add (-80, -60) to `pos()`, and the new lines compute the same offset and add it. With the same frame at (100, 100), the corner does not change, the offset is null, and neither version calls `move()`.

The missing-screen and hidden-window checks move along with the correction, so those cases still do nothing. On a platform other than `xcb`, both paths still return without moving anything. With a tray, `place()` still delegates to `placeAtAnchor()`. Since behaviour is meant to be identical, no existing expectation should need to change. A useful test on X11 would grow a shown window past the bottom right of the screen and check that its frame comes back inside, then resize one that still fits and check that its position holds.

@@ -28,6 +28,25 @@
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
     return frame;
+}
+
+// Whether the program may place its windows: on X11 only, as Wayland places windows itself.
+bool placesWindows()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A shown window stays where it is, moved by the user perhaps, unless it grew past the screen:
+// then it moves by as much as brings its frame back.
+void keepOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint offset = inside(frame, screen->availableGeometry()).topLeft() - frame.topLeft();
+    if (!offset.isNull())
+        window.move(window.pos() + offset);
 }
 
 } // namespace
@@ -204,7 +223,7 @@
 
 void TrayPresence::placeAtAnchor()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!placesWindows())
         return;
     const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
     if (!screen)
@@ -215,20 +234,10 @@
 
 void TrayPresence::place()
 {
-    if (m_tray) {
+    if (m_tray)
         placeAtAnchor();
-        return;
-    }
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    // A window stays where it is, moved by the user perhaps, unless it grew past the screen.
-    const QScreen *screen = m_menu->screen();
-    if (!screen || !m_menu->isVisible())
-        return;
-    const QRect frame = m_menu->frameGeometry();
-    const QRect moved = inside(frame, screen->availableGeometry());
-    if (moved.topLeft() != frame.topLeft())
-        m_menu->move(m_menu->pos() + (moved.topLeft() - frame.topLeft()));
+    else if (placesWindows())
+        keepOnScreen(*m_menu);
 }
 
 } // namespace Quorvel
